In the command and script sending code, the handling of failures is written out by hand again and again. `decodeCommand` repeats the same two statements at each of its five refusals, and `sendAll` builds its "path: message" outcome twice and checks for a lost line in two places, with the whole script loop nested inside the item loop. A new check can easily miss half of the pattern, and the order of sending is hard to follow. Please tidy this so that each kind of failure is put together in one place. Results, error texts and sending order must stay as they are.

`decodeCommand` has five ways to refuse a text: a lone backslash at the end, a broken `\x`, an unknown escape, an empty command, and a command over `CommandBuffer::Capacity`. Each of them assigns a text to `*error` and then returns `std::nullopt` as a separate statement. The two statements belong together, because a caller that gets nothing back needs the reason, but only repetition holds them together today.

`sendAll` has the same weakness in another form. It formats `"%1: %2"` from the path and `script.message()` once after `open()` and once after the read loop, and both places also have to spell out the two flags `false, false`. The lost line is a prepared `lineGone` outcome, returned from two different depths. The body of the script case also sits directly in the loop over the items, so one function handles the order of the items, the reading of a file and the wording of failures.

None of this is wrong today; the cost is in the next change. Someone who adds a sixth refusal to `decodeCommand` can forget the assignment and return nothing without a reason, and the compiler does not object. Someone who rewords the script failure has to find both copies. I want each failure to have one place where it is made, and I want the behaviour to stay exactly as it is.

For `decodeCommand` I use a local lambda, `refuse`, which takes the reason, stores it in `*error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, and that converts to the `std::optional<QByteArray>` of the function, so each refusal becomes a single `return refuse(...)`. A lambda fits better than a free function here, because `flushPlain` already sets that style in the same function and the lambda can capture the `error` pointer instead of receiving it at every call.

I considered changing the switch as well, for example by moving the one-letter escapes into a table. I leave it alone: the cases are short and readable, and a table would not remove any of the repeated failure code. Only the failing branches inside the switch change. The order of the checks stays too, with the empty command tested before the length.

For the sending side I split the work into three functions. `sendBytes` makes one command out of a byte view, hands it to the sender, and turns a false result into the outcome with `lineGone` set and the text "the port is not open". `sendScript` opens one script, reads it and sends it. `sendAll` is then a loop that picks one of the two for each item and returns the first outcome that is not ok. A single function with more lambdas would also remove the copies, but it would leave the script loop nested inside the item loop, and that nesting is half of the difficulty.

`receiveBusy` needs care. It is a reference so that a change made by handlers during one send counts from the next. If `sendScript` took it by value, the flag would be frozen for a whole script, and nothing would fail visibly. I therefore pass it as `const bool &` through all three functions, and it is still read at the call to `sender.send`. The comment that explains this now stands above `sendBytes`, where the read happens.

The script failure must be worded while the reader still holds its error. Inside `sendScript` the lambda `unreadable` captures the reader by reference and calls `script.message()` only when it is invoked, so it sees the state after the failed `open()`, `next()` or `close()`, just as the present expressions do. After a failed read, the test for `kFailed` still short-circuits before `close()`, and the destructor closes the file. It now runs when `sendScript` returns instead of at the end of the loop body, which for each script is the same moment: before the next item starts.

Take the text `A\x4` as an example. Its size is 4, and when the switch reaches the `x`, `i` is 2. The present code finds the high digit 4 at index 3 and no low digit, because `i + 2` is 4 and not below the size. It stores "\x needs two hexadecimal digits" in `*error` and returns nothing. The new code evaluates the same condition and passes the same text to `refuse`, so the caller gets the same result. A text of 31 ordinary letters gives "31 bytes, but a command holds at most 30" in both versions.

Now take a request whose one item is a script with the two bytes `H` and `I`, on a line that fails at the second byte. Today the first send succeeds, the second returns false, and the result is `ok` false, `lineGone` true and the text about the port. With the new code `sendBytes` builds that same outcome for `I`, `sendScript` returns it because `ok` is false, and `sendAll` returns it in turn. If the script cannot be opened at all, no byte goes out, `lineGone` is false, and the text is the path, a colon and the reader's message.

Both the window and the shell use `run`, and the option that takes a command's text uses `decodeCommand`, so the signatures stay untouched. An exception thrown during a send still passes through the new functions, since none of them catches anything. The small extra cost is one `Outcome` with an empty string per script byte, which is negligible next to the 10 ms pause that the sender keeps between bytes.

Tests should pin down the five refusals with their exact texts, including `\x` and `\x4` at the end of the text. For sending, they should check that a mixed request keeps its order, that a missing script stops the request with `lineGone` false, that a closed port gives `lineGone` true for a command and for a script alike, and that a flag changed during one script byte counts for the next one.

@@ -39,16 +39,19 @@
         bytes += Commands::unitText(plain);
         plain.clear();
     };
+    // Every refusal goes through here, so that none comes without its reason in *error.
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
             plain += text[i];
             continue;
         }
         flushPlain();
-        if (++i == text.size()) {
-            *error = QStringLiteral("a lone \\ at the end");
-            return std::nullopt;
-        }
+        if (++i == text.size())
+            return refuse(QStringLiteral("a lone \\ at the end"));
         switch (text[i].unicode()) {
         case u'r':
             bytes += '\r';
@@ -67,10 +70,8 @@
             // \x4 gives the error below instead of a read past its end.
             const auto high = i + 1 < text.size() ? hexDigit(text[i + 1]) : std::nullopt;
             const auto low = i + 2 < text.size() ? hexDigit(text[i + 2]) : std::nullopt;
-            if (!high || !low) {
-                *error = QStringLiteral("\\x needs two hexadecimal digits");
-                return std::nullopt;
-            }
+            if (!high || !low)
+                return refuse(QStringLiteral("\\x needs two hexadecimal digits"));
             bytes += char(*high * 16 + *low);
             // This leaves i on the second digit and the loop steps past it. For \x1B the byte is 1
             // * 16 + 11 = 27.
@@ -78,49 +79,59 @@
             break;
         }
         default:
-            *error = QStringLiteral("unknown escape \\%1 (known: \\r \\n \\t \\\\ \\xHH)").arg(text[i]);
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown escape \\%1 (known: \\r \\n \\t \\\\ \\xHH)").arg(text[i]));
         }
     }
     flushPlain();
-    if (bytes.isEmpty()) {
-        *error = QStringLiteral("an empty command");
-        return std::nullopt;
-    }
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("an empty command"));
     // The limit counts decoded bytes, so \x41 takes one place, not four.
-    if (bytes.size() > CommandBuffer::Capacity) {
-        *error = QStringLiteral("%1 bytes, but a command holds at most %2").arg(bytes.size()).arg(CommandBuffer::Capacity);
-        return std::nullopt;
-    }
+    if (bytes.size() > CommandBuffer::Capacity)
+        return refuse(QStringLiteral("%1 bytes, but a command holds at most %2").arg(bytes.size()).arg(CommandBuffer::Capacity));
     return bytes;
 }
 
 namespace {
 // receiveBusy is a reference and is read afresh for each send, so a change made by handlers during
 // one send counts from the next.
+Outcome sendBytes(Sender &sender, QByteArrayView bytes, const bool &receiveBusy)
+{
+    if (!sender.send(CommandBuffer(bytes), receiveBusy))
+        return {false, true, QStringLiteral("the port is not open")};
+    return {};
+}
+
+// Streams one script, each byte a command of its own.
+Outcome sendScript(Sender &sender, const QString &path, const bool &receiveBusy)
+{
+    Script::Reader script;
+    const auto unreadable = [&] {
+        return Outcome{false, false, QStringLiteral("%1: %2").arg(path, script.message())};
+    };
+    if (script.open(path) != Script::Error::None)
+        return unreadable();
+    int byte;
+    // Script bytes are 0 to 255 and both end marks are negative, so a zero byte is sent like
+    // the others.
+    while ((byte = script.next()) >= 0) {
+        const char character = char(byte);
+        const Outcome outcome = sendBytes(sender, QByteArrayView(&character, 1), receiveBusy);
+        if (!outcome.ok)
+            return outcome;
+    }
+    // After a failed read close() is skipped here and the destructor closes the file.
+    if (byte == Script::Reader::kFailed || script.close() != Script::Error::None)
+        return unreadable();
+    return {};
+}
+
 Outcome sendAll(Sender &sender, const SendRequest &request, const bool &receiveBusy)
 {
-    const Outcome lineGone{false, true, QStringLiteral("the port is not open")};
     for (const SendItem &item : request.items) {
-        if (item.kind == SendItem::Kind::Command) {
-            if (!sender.send(CommandBuffer(item.bytes), receiveBusy))
-                return lineGone;
-            continue;
-        }
-        Script::Reader script;
-        if (script.open(item.path) != Script::Error::None)
-            return {false, false, QStringLiteral("%1: %2").arg(item.path, script.message())};
-        int byte;
-        // Script bytes are 0 to 255 and both end marks are negative, so a zero byte is sent like
-        // the others.
-        while ((byte = script.next()) >= 0) {
-            const char character = char(byte);
-            if (!sender.send(CommandBuffer(QByteArrayView(&character, 1)), receiveBusy))
-                return lineGone;
-        }
-        // After a failed read close() is skipped here and the destructor closes the file.
-        if (byte == Script::Reader::kFailed || script.close() != Script::Error::None)
-            return {false, false, QStringLiteral("%1: %2").arg(item.path, script.message())};
+        const Outcome outcome = item.kind == SendItem::Kind::Command ? sendBytes(sender, item.bytes, receiveBusy)
+                                                                     : sendScript(sender, item.path, receiveBusy);
+        if (!outcome.ok)
+            return outcome;
     }
     return {};
 }
